The tests that end the real program with SIGTERM can pass without the signal having done anything. If the program has already exited with status 0 by itself, or if waiting for it fails, the result still reads as a clean exit. Both cases should fail with a message that names them, because these tests exist to prove the signal's effect.

endAfterSigterm sends SIGTERM and then polls waitpid with WNOHANG for as long as it returns 0. Two situations get through this as success. A child that has exited but has not been waited for still accepts kill without complaint, so the first waitpid collects an exit status that owes nothing to the signal. The loop also ends when waitpid returns -1, and status then still holds its initial 0.

For example, take a program that leaves its event loop by itself with status 0 just before the call. Today the function returns 0, and EXPECT_EQ(status, 0) passes. With the new lines, a waitpid before the kill returns the pid and the function returns -2. Likewise, if waitpid fails with ECHILD during the polling, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the result is 0 today. Keeping the return value in ended and comparing it with pid makes that case -2 as well. A program that is running when the signal arrives and then exits normally still gives 0.

I look with waitpid before the signal and do not check the result of kill, because kill succeeds on a child that has ended but not been collected, so its result would not reveal the early exit. Returning straight after the early look also means that no signal goes to a pid that has already been collected. A separate value suits the function better than reusing -1, which both assertions explain as "still running". Their messages therefore have to explain -2 too.

One cost is that a program which crashes before the signal now gives -2 and no longer 1000 plus the signal number. I accept that, since the crash is still a failure and -2 says that it came before SIGTERM. A very short window remains between the early look and the kill, which polling from outside the process cannot close. The two tests that start the real program are the check here: each expects it to be running when SIGTERM is sent, so both should still see 0.

@@ -137,13 +137,18 @@
 }
 
 // The exit status, or -1 after killing a program that was still running at the deadline: a
-// test of how the program ends must not hang when it does not.
+// test of how the program ends must not hang when it does not. -2 when the program had ended
+// before the signal or could not be waited for: neither shows what SIGTERM does.
 int endAfterSigterm(pid_t pid)
 {
+    int status = 0;
+    // An ended program still takes the signal until it is waited for, so look first.
+    if (::waitpid(pid, &status, WNOHANG) != 0)
+        return -2;
     ::kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -151,6 +156,8 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    if (ended != pid)
+        return -2;
     if (WIFSIGNALED(status))
         return 1000 + WTERMSIG(status);
     return WEXITSTATUS(status);
@@ -171,7 +178,8 @@
     const int status = endAfterSigterm(pid);
     ASSERT_TRUE(wasOpened) << porvik::test::fileBytes("porvik.out");
 
-    EXPECT_EQ(status, 0) << "-1: still running; 1000 + n: ended by signal n";
+    EXPECT_EQ(status, 0) << "-1: still running; -2: ended before SIGTERM or wait failed; "
+                            "1000 + n: ended by signal n";
     const std::string log = porvik::test::fileBytes("session.log");
     const std::size_t closed = log.rfind("COM3 closed");
     EXPECT_NE(closed, std::string::npos) << log;
@@ -199,6 +207,7 @@
          at = log.find("COM3 could not be opened", at + 1))
         ++failures;
     EXPECT_EQ(failures, 1u) << "an unanswered box is no Retry";
-    EXPECT_EQ(status, 0) << "-1: still running; 1000 + n: ended by signal n\n"
+    EXPECT_EQ(status, 0) << "-1: still running; -2: ended before SIGTERM or wait failed; "
+                            "1000 + n: ended by signal n\n"
                          << log.substr(0, 2000);
 }
